The cipher engine's code is harder to follow than its job requires. Whether it can encrypt, decrypt or do nothing is spread over a direction and an inverted readiness flag, and it also stores a round count that nothing reads. The flag needs a non-zero start value, so a whole page of otherwise empty storage carries an initialiser. The padding rules sit inside the chaining code. Please rework this so that the engine's state is one value that starts at zero, and padding is separate from chaining. Results, failure codes and written bytes must stay the same.

The engine answers one question before every data operation: what is it set up to do? Today the answer is spread over two fields of `engine_state`, `direction` and `not_ready`. They combine into four states, but only three of them mean anything, because the direction of an engine that is not ready is irrelevant. Each operation therefore has to combine the fields itself, and the two operations do it differently.

The field `rounds` adds to the confusion. `cipher_setup` stores `AES128_ROUNDS` in it, yet the block functions receive only `round_keys`, the chaining value, the buffers and a block count. A reader may reasonably think that the stored number influences the cipher, but it does not. The size of the schedule is already fixed by its type, so the field can go.

The inverted flag also has a cost in the storage. Because "not ready" is represented by 1, `engine_storage` needs the initialiser `{.state = {.not_ready = 1}}`, and that one byte makes a 4096-byte union non-zero. With common toolchains this probably places the whole page in the initialised data of the library instead of in zero-filled storage. If the starting state is zero, static storage already has the right value and the initialiser is unnecessary.

I replace the fields with an `enum engine_mode` that has three values: `ENGINE_NOT_READY`, `ENGINE_ENCRYPTING` and `ENGINE_DECRYPTING`. I write the zero for `ENGINE_NOT_READY` explicitly, because the storage now depends on it. Merely flipping the flag to a `ready` field would also remove the initialiser, but it would keep two fields that must be read together. One value makes the meaningless combination impossible to express.

`cipher_setup` must still pass through the not-ready state. It sets `ENGINE_NOT_READY` before it touches the IV, and a null `key` still returns `KESTRO_CIPHER_NO_KEY` at a point where no other mode has been assigned. The final mode is assigned only after `aes128_expand`, and for decryption only after `aes128_make_decrypting` as well. A failed set-up that follows a successful one therefore leaves the engine not ready, as it does now.

The `direction` parameter needs some care. The present code converts it to `uint8_t` before storing it and then treats everything other than `CIPHER_ENCRYPT` as decryption. So 2 selects decryption, while 256 becomes 0 and selects encryption. The two named constants are what a caller should pass, but this work is not meant to change results, so I keep the conversion in the comparison and describe it in a short comment. Rejecting other values would be a new failure case that nobody has asked for.

The failure codes follow directly from the mode. `cipher_encrypt_padded` returns `KESTRO_CIPHER_NOT_READY` both for an engine that is not ready and for one set up for decryption, so a single comparison with `ENGINE_ENCRYPTING` is enough. `cipher_decrypt_padded` distinguishes the two cases: an encrypting engine gives `KESTRO_CIPHER_WRONG_DIRECTION` and an engine that is not ready gives `KESTRO_CIPHER_NOT_READY`. Both checks stay ahead of the input check, so an unsuitable engine is still reported even when `in` is null.

The second source of clutter is the padding. The encrypting side computes `pad` near the top, well before the `memcpy` and `memset` that fill `last`. The decrypting side reads the last byte, checks its range and compares the padding bytes in the middle of the chaining code. These are two halves of one format, so I put them next to each other in two static helpers, `pad_last_block` and `last_block_padding`. The operations then deal with modes, sizes and chaining. I do not merge the two operations into one function with a mode parameter, because their length rules, failure codes and handling of the last block differ.

`last_block_padding` returns the padding length, or 0 when the padding is invalid. Zero is free for this purpose because valid padding is always 1 to 16 bytes long. The range check and the byte comparison keep their present form inside the helper, and `cipher_decrypt_padded` tests the result with `pad != 0` where it tests `valid` today. The variable `pad` becomes a `size_t`, which suits the two subtractions in the success branch and does not alter their values.

Take an encryption of 40 bytes. Both the present and the new code get `whole` = 2 and `tail` = 8, and they build a final block of 8 message bytes followed by eight bytes of value 8. That makes three blocks, so the output is 48 bytes. When those 48 bytes are decrypted under the same key and IV, the last byte is 8, the check accepts it and the result is 48 - 8 = 40. For a 16-byte message, `tail` is 0 and the final block consists of sixteen bytes of value 16. The helper handles this with a copy of length zero, just as the present `memcpy` does.

For the invalid side, suppose that the final block deciphers to something ending in 17. Today `valid` becomes 0, the comparison loop starts at index 16 and does not run, and the success branch is skipped. In the new code the helper goes through the same steps and returns 0, so the same branch is skipped. A last byte of 3 preceded by a 4 passes the range check, fails the comparison and also yields 0. The order of block processing around the check does not change, so the output buffer receives the same bytes in both cases.

Tests should pin down the state transitions as well as the round trips. A fresh engine should return -5 from both operations, and so should an engine whose latest set-up had a null key, including after an earlier successful one. Encrypting on a decrypting engine should give -5, and decrypting on an encrypting engine -6. Message lengths from 1 to 32 cover every padding length, and final blocks ending in 0, in 17 and in a mismatched run should give -7. Callers need no adjustment, since they use only the three functions, whose signatures remain as they are.

@@ -7,51 +7,71 @@
 #include "kestro/kestro_crypt.h"
 #include "secure_wipe.h"
 
-/* Static data, set up by the loader: nothing runs at load, and the engine starts not ready.
+/* What the engine is set up to do. Not ready is zero, the value static storage starts with. */
+enum engine_mode { ENGINE_NOT_READY = 0, ENGINE_ENCRYPTING, ENGINE_DECRYPTING };
+
+/* Zero-initialised static data: nothing runs at load, and the engine starts not ready.
  * The round keys stay here between calls by design; every export sets them up afresh. They
  * hold the PIN key or the session key, so the engine has a page of its own that is left out of
  * core dumps from the first set-up on. */
 struct engine_state {
-    uint8_t direction;
-    int32_t rounds;
+    enum engine_mode mode;
     aes128_schedule round_keys;
     uint8_t iv[AES128_BLOCK_SIZE];
-    uint8_t not_ready;
 };
 static SECRET_PAGE_ALIGNED union {
     struct engine_state state;
     uint8_t page[SECRET_PAGE_SIZE];
-} engine_storage = {.state = {.not_ready = 1}};
+} engine_storage;
 _Static_assert(sizeof engine_storage == SECRET_PAGE_SIZE, "the engine has a page of its own");
 static int engine_storage_excluded;
 #define engine (engine_storage.state)
+
+/* Every message is padded with 1 to 16 bytes that each hold the padding's length. This builds
+ * the final block from the len bytes (0 to 15) left over after the whole blocks. */
+static void pad_last_block(uint8_t last[AES128_BLOCK_SIZE], const uint8_t* tail, size_t len) {
+    uint8_t pad = (uint8_t)(AES128_BLOCK_SIZE - len);
+    memcpy(last, tail, len);
+    memset(last + len, pad, pad);
+}
+
+/* Length of the padding at the end of a decrypted final block, or 0 when it is invalid. */
+static size_t last_block_padding(const uint8_t last[AES128_BLOCK_SIZE]) {
+    uint8_t pad = last[AES128_BLOCK_SIZE - 1];
+    int valid = pad != 0 && pad <= AES128_BLOCK_SIZE;
+    for (size_t i = AES128_BLOCK_SIZE - (valid ? pad : 0); i < AES128_BLOCK_SIZE; i++) {
+        valid &= last[i] == pad;
+    }
+    return valid ? pad : 0;
+}
 
 int32_t cipher_setup(int direction, const uint8_t* key, const uint8_t* iv) {
     if (!engine_storage_excluded) {
         dump_exclude(&engine_storage, sizeof engine_storage);
         engine_storage_excluded = 1;
     }
-    engine.not_ready = 1;
-    engine.direction = (uint8_t)direction;
+    engine.mode = ENGINE_NOT_READY;
     if (iv != NULL) {
         memcpy(engine.iv, iv, AES128_BLOCK_SIZE);
     } else {
         memset(engine.iv, 0, AES128_BLOCK_SIZE);
     }
-    engine.rounds = AES128_ROUNDS;
     if (key == NULL) {
         return KESTRO_CIPHER_NO_KEY;
     }
     aes128_expand(&engine.round_keys, key);
-    if (engine.direction != CIPHER_ENCRYPT) {
+    /* Only the low byte of direction counts; any value there but CIPHER_ENCRYPT decrypts. */
+    if ((uint8_t)direction == CIPHER_ENCRYPT) {
+        engine.mode = ENGINE_ENCRYPTING;
+    } else {
         aes128_make_decrypting(&engine.round_keys);
+        engine.mode = ENGINE_DECRYPTING;
     }
-    engine.not_ready = 0;
     return 0;
 }
 
 int32_t cipher_encrypt_padded(const uint8_t* in, int32_t len, uint8_t* out) {
-    if (engine.not_ready || engine.direction != CIPHER_ENCRYPT) {
+    if (engine.mode != ENGINE_ENCRYPTING) {
         return KESTRO_CIPHER_NOT_READY;
     }
     if (in == NULL || len <= 0) {
@@ -59,7 +79,6 @@
     }
     size_t whole = (size_t)len / AES128_BLOCK_SIZE;
     size_t tail = (size_t)len - whole * AES128_BLOCK_SIZE;
-    uint8_t pad = (uint8_t)(AES128_BLOCK_SIZE - tail);
     /* Near 2 GiB the byte count would no longer fit the signed result. */
     if (whole + 1 > (size_t)INT32_MAX / AES128_BLOCK_SIZE) {
         return KESTRO_CIPHER_BAD_INPUT;
@@ -69,8 +88,7 @@
     uint8_t last[AES128_BLOCK_SIZE];
     memcpy(chain, engine.iv, sizeof chain);
     aes128_cbc_encrypt(&engine.round_keys, chain, in, out, whole);
-    memcpy(last, in + whole * AES128_BLOCK_SIZE, tail);
-    memset(last + tail, pad, pad);
+    pad_last_block(last, in + whole * AES128_BLOCK_SIZE, tail);
     aes128_cbc_encrypt(&engine.round_keys, chain, last, out + whole * AES128_BLOCK_SIZE, 1);
     secure_wipe(last, sizeof last);
     secure_wipe(chain, sizeof chain);
@@ -78,11 +96,9 @@
 }
 
 int32_t cipher_decrypt_padded(const uint8_t* in, int32_t len, uint8_t* out) {
-    if (engine.not_ready) {
-        return KESTRO_CIPHER_NOT_READY;
-    }
-    if (engine.direction == CIPHER_ENCRYPT) {
-        return KESTRO_CIPHER_WRONG_DIRECTION;
+    if (engine.mode != ENGINE_DECRYPTING) {
+        return engine.mode == ENGINE_ENCRYPTING ? KESTRO_CIPHER_WRONG_DIRECTION
+                                                : KESTRO_CIPHER_NOT_READY;
     }
     if (in == NULL || len <= 0) {
         return 0;
@@ -99,12 +115,8 @@
     aes128_cbc_decrypt(&engine.round_keys, chain, in, out, blocks - 1);
     aes128_cbc_decrypt(&engine.round_keys, chain, in + (blocks - 1) * AES128_BLOCK_SIZE, work, 1);
 
-    uint8_t pad = work[AES128_BLOCK_SIZE - 1];
-    int valid = pad != 0 && pad <= AES128_BLOCK_SIZE;
-    for (size_t i = AES128_BLOCK_SIZE - (valid ? pad : 0); i < AES128_BLOCK_SIZE; i++) {
-        valid &= work[i] == pad;
-    }
-    if (valid) {
+    size_t pad = last_block_padding(work);
+    if (pad != 0) {
         memcpy(out + (blocks - 1) * AES128_BLOCK_SIZE, work, AES128_BLOCK_SIZE - pad);
         result = (int32_t)(blocks * AES128_BLOCK_SIZE - pad);
     } else {
